When a log mixes cycles that carry a date with cycles that do not, replay puts their fixes on two different time lines. A single cycle without its RMC sentence drops the time from a date-based count to a bare time of day, and the next dated cycle jumps it back. The warner needs one fixed origin to time average-speed zones, so the zone figures cannot be trusted. Dated and undated fixes should share one continuous time line within a replay, including across midnight and when the log starts undated. Logs that are wholly dated or wholly undated should keep the times they get today.

FixClock turns each fix into the seconds that replay hands to the warner. It has two separate ways of doing so. A fix with a date becomes whole days since 1970-01-01 times 86400 plus utc_s. A fix without one becomes midnights_ times 86400 plus utc_s, where midnights_ starts at 0. Each way is sound alone, but nothing connects them: the dated path returns before it touches last_ or midnights_, so the undated path knows nothing of the date just seen.

Mixed logs are easy to come by. Only the RMC sentence carries a date, while GGA also gives a time and a position. If the RMC of one cycle is refused for a bad checksum, that cycle can still be a valid fix with a time and no date. e_dog_warn_update_at accepts any fixed origin, but it has to be the same one for every fix, since the time since zone entry and the average depend on it. I have not checked how the warner treats a large step in time, but the elapsed time and average of a zone are probably wrong after one.

Take a dated fix on 2024-03-01 at 36000 s, then an undated one at 36001 s, then a dated one at 36002 s. That date is day 19783, so the present code answers 1709287200, then 36001, then 1709287202. With the day carried over, the middle answer becomes 1709287201 and the three are one second apart, as they were driven.

The fix is to keep a single day count, day_, that both kinds of fix use. The midnight rule runs for every timed fix: a time of day more than half a day below the previous one adds a day. If the fix has a date, the date then overrides that count. An undated fix at 0 s after a dated one at 86399 s on 2024-03-01 therefore lands on the next day and gives 1709337600, where the present code gives 0. Because the next date always sets day_ again, a midnight guessed wrongly in between does not persist.

The opposite order needs its own care. If the log opens with undated fixes, they count from day 0, and the first date would still leap ahead by some twenty thousand days. I cannot go back and correct times already given to the warner, so the date has to be fitted to the time line already running. The first date after undated fixes fixes origin_, the day number that the time line counts from. An undated fix at 86399 s followed by one on 2024-03-02 at 1 s gives 86399 and then 1709337601 today; with the origin set to 19783 the second becomes 86401.

I considered counting every log from its first date, which would remove the special case. That would shift the times of wholly dated logs, and subtracting large doubles with fractions rounds differently from subtracting small ones, so elapsed seconds printed in JSON could change in their last digits. Keeping origin_ at 0 when the first timed fix is dated avoids this. Returning NaN for an undated fix among dated ones is also possible, since the warner counts that as one second, but it discards a time the receiver did send and is wrong at other fix rates.

Wholly undated logs keep their answers too, since day_ then does exactly what midnights_ did. A fix without a time still answers NaN and leaves the state alone. The clock must go on running before the validity check in run_replay, now for a second reason: an invalid fix may carry the date that later undated fixes need, so the comment there should say so.

A test should replay a log through a zone with one RMC corrupted in the middle, and check that elapsed_s at the exit matches the times in the log. Variants worth pinning down are a log whose first cycles lack a date, and an undated cycle just after midnight. A fully dated log and a fully undated one should print what they print today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -266,38 +267,53 @@
         ev.zone_id, ev.limit_kmh, average, ev.elapsed_s, ev.driven_m, ev.remaining_m);
 }
 
-// Seconds of a fix on one time line: its date and time, or without a date
-// its time of day counted on across midnight; NaN without a time.
+// Seconds of a fix on one time line, which dated and undated fixes share: a
+// date sets the day, and a fix without one stays on the day of the fix before
+// it, counted on across midnight; NaN without a time.
 class FixClock {
 public:
     double operator()(const NMEA_EPOCH& f) {
         if (f.has_time == 0) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        // A dated fix counts whole days since 1970-01-01 through std::chrono::sys_days, so
-        // 1970-01-02 at 10 s gives 86410. Dated fixes leave last_ and midnights_ untouched.
+        // A time of day more than half a day below the previous one counts as crossing midnight.
+        // For 5 s after 86390, 5 + 43200 = 43205 < 86390, so day_ goes up by one. A smaller step
+        // back, such as 100 after 200, stays on the same day.
+        if (f.utc_s + kDay / 2 < last_) {
+            day_ += 1.0;
+        }
+        last_ = f.utc_s;
+        // A date overrides the day counted so far. The first one after undated fixes is taken as
+        // the day they have reached, so the time line runs on instead of leaping to the date.
         if (f.has_date != 0) {
-            const std::chrono::sys_days day{std::chrono::year{f.year} /
-                                            std::chrono::month{static_cast<unsigned>(f.month)} /
-                                            std::chrono::day{static_cast<unsigned>(f.day)}};
-            return static_cast<double>(day.time_since_epoch().count()) * kDay + f.utc_s;
-        }
-        // Without a date, a time of day more than half a day below the previous one counts as
-        // crossing midnight. For 5 s after 86390, 5 + 43200 = 43205 < 86390, so midnights_ becomes
-        // 1 and the answer is 86405. A smaller step back, such as 100 after 200, is kept and
-        // answers 100.
-        if (f.utc_s + kDay / 2 < last_) {
-            midnights_ += 1.0;
-        }
-        last_ = f.utc_s;
-        return midnights_ * kDay + f.utc_s;
+            const double date = date_days(f);
+            if (!origin_) {
+                origin_ = timed_ ? date - day_ : 0.0;
+            }
+            day_ = date - *origin_;
+        }
+        timed_ = true;
+        return day_ * kDay + f.utc_s;
     }
 
 private:
     static constexpr double kDay = 86400.0;
-    // last_ starts at 0, so the first undated fix never counts a midnight.
+
+    // Whole days from 1970-01-01 to the date of a dated fix: 1 for 1970-01-02.
+    static double date_days(const NMEA_EPOCH& f) {
+        const std::chrono::sys_days day{std::chrono::year{f.year} /
+                                        std::chrono::month{static_cast<unsigned>(f.month)} /
+                                        std::chrono::day{static_cast<unsigned>(f.day)}};
+        return static_cast<double>(day.time_since_epoch().count());
+    }
+
+    // last_ starts at 0, so the first timed fix never counts a midnight.
     double last_ = 0.0;
-    double midnights_ = 0.0;
+    double day_ = 0.0;    // the day of the last timed fix, counted from origin_
+    bool timed_ = false;  // a timed fix has been seen
+    // The day the time line counts from, in days since 1970-01-01; none before the first date. It
+    // is 1970-01-01 itself when the first timed fix has a date.
+    std::optional<double> origin_;
 };
 
 }  // namespace
@@ -323,7 +339,8 @@
     std::uint64_t zone_counts[5] = {};
     (void)read_log(o.log, o.all_refusals, [&](const NMEA_EPOCH& fix, std::uint64_t line_no) {
         // The clock runs before the validity check, so it sees every timed fix, invalid ones
-        // included, and can count midnights passed between usable fixes.
+        // included, and can count midnights passed between usable fixes and take the date of an
+        // invalid fix for the undated ones after it.
         const double time_s = clock(fix);
         GPS_INFO_T info{};
         if (nmea_epoch_fill_gps_info(&fix, &info) != 0) {
